The sound settings dialog dims the whole screen, but a tap on the dimmed area around its card does nothing. The only control that closes the dialog is the Close button at the bottom of the card. Players on a phone commonly expect a tap beside a dialog to dismiss it, and here the screen just seems stuck. A tap on the dimmed area should close the dialog exactly as the Close button does. A tap on the card itself, beside its buttons, must leave the dialog open. The dialog should look the same as it does today.

The root of the dialog is a panel named SettingDialog, stretched over the canvas and tinted with DIM. The card is a child panel of 860 by 820 in the centre. An Image catches pointers by default, so the dim panel most likely stops taps from reaching the screen below, but nothing built here reacts to them. The single listener that calls CloseSetting is attached to BtnClose. That explains the dead area: it swallows the tap and gives no answer.

The obvious move is to put a Button on the root object, since it already covers the right area. The routing of presses rules that out. The UI sends a press to the topmost hit object or, if that object has no handler, to its nearest ancestor that has one. The card is a plain panel whose parent is the root. With a Button on the root, a tap on the bare surface of the card would climb to that Button and close the dialog. A player who narrowly misses a switch would lose the dialog.

I could also give the card a Button with no listeners, just to stop the climb. That would work, but it makes the card pressable, so its graphic takes the pressed tint, and I would have to neutralise the colours. It also leaves a button in the hierarchy whose only purpose is to do nothing.

The cleaner arrangement is a separate child of the dim panel that fills it and sits behind the card. The card and this area are then siblings. A press on the card climbs to the root, which has no pointer handler, so it ends there. A press outside the card hits the area directly. Order matters: the area has to be created before the card, otherwise it would lie on top and take the presses meant for the switches and for BtnClose.

The area must not change the look. CreateButton is wrong for it, because it makes a shaded, rounded button with a label. CreateImage with SpriteId::White and a fully transparent colour gives a plain rectangle, and I can add a Button component to its object. The Button finds its target graphic on the same object and tints it when pressed, but a tint multiplies the colour, so zero alpha stays zero and no flash appears. This relies on transparent images still catching pointers. The raycastTarget comment in Graphic.h ties that to the flag and not to alpha, but it is worth confirming in the UI hit test.

Closing itself should go through CloseSetting, so that both ways out behave identically. The present listener keeps a Ref to the SettingManager and looks it up at each click, which is the right precaution for a callback that can outlive the build call. I don't want two copies of that lambda, so the listener moves into one small helper that takes the button and the manager. The manager is added only after the card exists, whereas the area has to exist before it. I therefore keep the area's Button in a local variable and connect it at the end, next to BtnClose.

Two taps show the difference, measured from the centre of the canvas at the default 1080 by 1920 reference size. The card spans 430 units to each side and 410 up and down. A tap at (0, 600) is above the card: today it lands on the dim panel and the dialog stays open, and afterwards it lands on the new area and CloseSetting runs. A tap at (-400, 0) is on the card near its left edge. It leaves the dialog open today and still does afterwards, because no ancestor of the card handles presses.

Slides need no extra code. A click requires the press and the release to be over the same button, so a finger that goes down on the card and comes up outside it does not close anything, and neither does the reverse. Building also stays quiet: the root is already inactive when the area is created, so its Button wakes when the dialog is first opened, like the other parts of the dialog.

HomeScene and MatchAudio both build the dialog through BuildSettingsAccess, so both gain the behaviour with their calls unchanged. A test should open the dialog, click outside the card and expect the root to be inactive, then reopen it, click a bare spot on the card and expect it to stay active. It should also check that BtnClose still closes the dialog and that a switch still receives its press, which pins down the sibling order. The comment at the top of the file describes how the dialog is built, so it has to mention the second way to close it.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog as a full-screen dim panel with a card holding two sound switches and
- * a close button. The dialog's root is both the object that is shown or hidden and the owner of
- * SettingManager, whose fields receive the buttons. BuildSettingsAccess adds an opening button
- * first and then builds a dialog for it.
+ * a close button. A tap on the dim area around the card closes the dialog as well. The dialog's
+ * root is both the object that is shown or hidden and the owner of SettingManager, whose fields
+ * receive the switch buttons. BuildSettingsAccess adds an opening button first and then builds a
+ * dialog for it.
  */
 #include "content/settings/SettingsDialog.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const Vector4 DIM{0.0f, 0.0f, 0.0f, 0.6f};
+// Shows nothing: for an element that is there only to catch pointers.
+const Vector4 CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
 const Vector4 PANEL{0.13f, 0.15f, 0.22f, 0.96f};
 const Vector4 ON{0.20f, 0.72f, 0.33f, 1.0f};
 const Vector4 OFF{0.45f, 0.48f, 0.55f, 1.0f};
@@ -32,6 +35,25 @@
     turnOn = UiFactory::CreateButton(card, std::string("Btn") + name + "On", "OFF", at, OFF);
     turnOff = UiFactory::CreateButton(card, std::string("Btn") + name + "Off", "ON", at, ON);
 }
+
+// An unseen button filling the dim panel. It is a child of the panel rather than a component on it:
+// a press on the bare card goes to the nearest ancestor that handles presses, so a button on the
+// panel would take the presses that land between the card's own buttons.
+Button* CreateOutsideArea(Transform* dim) {
+    Image* area = UiFactory::CreateImage(dim, "Outside", SpriteId::White,
+                                         UiPlace{AnchorPreset::Stretch, {0, 0}, {0, 0}}, CLEAR);
+    return area->GetGameObject()->AddComponent<Button>();
+}
+
+// The listener can outlive the building of the dialog, so it keeps a Ref and looks the manager up
+// at each click, doing nothing if it is gone.
+void CloseOnClick(Button* button, SettingManager* settings) {
+    Ref<SettingManager> ref(settings);
+    button->onClick.AddListener([ref] {
+        if (SettingManager* s = ref.Get())
+            s->CloseSetting();
+    });
+}
 } // namespace
 
 SettingManager* BuildSettingsDialog(Transform* canvas, Button* opener) {
@@ -39,6 +61,8 @@
     GameObject* root = dim->GetGameObject();
     // Hidden before the dialog's component is added: it wakes, and reads the switches, when opened.
     root->SetActive(false);
+    // Made before the card, so the card and its buttons lie over it and get their presses first.
+    Button* outside = CreateOutsideArea(dim->GetTransform());
     Transform* card =
         UiFactory::CreatePanel(dim->GetTransform(), "Card", UiPlace{AnchorPreset::Center, {0, 0}, {860, 820}}, PANEL)
             ->GetTransform();
@@ -51,13 +75,9 @@
     Button* close =
         UiFactory::CreateButton(card, "BtnClose", "Close", UiPlace{AnchorPreset::Bottom, {0, 110}, {420, 140}},
                                 Vector4{0.96f, 0.56f, 0.12f, 1.0f});
-    // The listener can outlive this call, so it keeps a Ref and looks the manager up at each
-    // click, doing nothing if it is gone.
-    Ref<SettingManager> ref(settings);
-    close->onClick.AddListener([ref] {
-        if (SettingManager* s = ref.Get())
-            s->CloseSetting();
-    });
+    // Both ways out of the dialog do the same.
+    CloseOnClick(close, settings);
+    CloseOnClick(outside, settings);
     // The opener may be null; the dialog is then built all the same, and the caller has to show it
     // by other means.
     if (opener) {
